When a text is limited to one line, every newline and carriage return in it becomes a space of its own. "Title\n" therefore measures one space too wide, which shifts centred text and can bring on an ellipsis early, and a CRLF leaves a double gap. U+2028 and U+2029 are not handled at all, so they can still break the line. One-line text should show each group of consecutive line breaks as a single space, and none at its start or end. Styled runs must keep covering their own characters. One-line text made only of line breaks should count as empty and give null.

For one-line text, `build` currently runs `std::replace_if` over the joined string and turns each '\n' and each '\r' into a space. That keeps the byte length constant, which is convenient, but it treats a line break as a character to mask and not as a separator between words. The result is right for "a\nb" and wrong for most other places where breaks turn up.

The commonest bad case is a trailing break. "Title\n" with `lines` equal to 1 reaches `pango_layout_set_text` as "Title " with a final space. Pango counts that space in the logical width of an unwrapped line, so the block is wider than the word it shows. Centred text then sits half a space to the left, and a label whose width just fits the word can end in an ellipsis for no visible reason. `TextSpec` defaults `lines` to 1, as does `numberOfLines` on `Label`, so this is the ordinary path and not a rare one.

The second gap is in what counts as a break. The lambda compares single chars, so it cannot recognise U+2028 or U+2029, which take three bytes each in UTF-8. Pango treats U+2029 as a paragraph separator and U+2028 as a line separator. A one-line text that contains U+2029 is therefore laid out as two paragraphs, and so takes two lines even though the caller asked for one.

The rule I want is simple: a group of consecutive breaks between visible characters becomes one space, and a group at the start or end of the text disappears. Ordinary spaces stay as they are, because the author typed them and nothing here asks for general whitespace collapsing. "foo \nbar" still has two spaces after the folding, just as it does today.

Pango could do part of this with its single paragraph mode, but that mode draws a visible mark for paragraph separators and would not trim or merge anything. Another option is to keep `replace_if` and strip the ends afterwards. That would leave the double gap from CRLF, and it would still need offset corrections as soon as a byte is removed from the front. Folding while the string is being joined solves all of these cases in one pass.

The real cost of folding is in the run offsets. The present loop computes `end` as `start + run.text.size()`, which holds only because the replacement preserves length. Once breaks vanish or shrink, those sums point past the characters they were meant for, and a colour or underline would slide onto a neighbouring run. So the code that joins the text also has to record where each run ends in the joined text, and the loop has to read `runEnds` instead of adding lengths.

Breaks can also straddle runs, with '\r' ending one run and '\n' starting the next. The state that says whether the last thing seen was a break must therefore live outside the handling of a single run, which is why `afterBreak` is passed by reference. I give the space to the run that holds the first break of the group. That is closest to today's behaviour, where the space for a break also belongs to the run that contains it, so an underline does not start early on the following run.

Take two runs, "Total\r\n" and "12\n", with `lines` equal to 1. Today the joined text is "Total", two spaces, "12" and one more space, which is 10 bytes, and the runs cover bytes 0 to 7 and 7 to 10. With folding, the first run ends at 6 after one space, and the second run ends at 9 while the trailing space is still there. Dropping that space leaves the 8 bytes of "Total 12", and clamping the recorded ends gives the ranges 0 to 6 and 6 to 8.

The clamp matters for more than the last run. If further runs contain nothing but breaks, they also end at the position after the dropped space, so every recorded end has to be limited to the final size. Such runs then cover no bytes at all, and the loop can skip them before it creates any attributes. `start` needs no update in that case, because it already equals `end`.

Next is the empty check in `shape`. A one-line "\n" is not empty today, so it gives a block one space wide. With folding, nothing of it remains, and the rule that empty text gives null should then apply. A caller can notice this, since it gets null where it used to get a blank block, but `shape` already returns null for empty text, so callers probably handle it. The check runs on every call, including those the cache answers, so I make it stop at the first byte that is not a break and do not build the folded string there.

I do not fold the text before the cache key is built. The key is probably made from the texts as they were set, together with the line count, and that is enough because the folded text follows from those two inputs. "Title" and "Title\n" would then hold separate entries with equal layouts, which costs a little memory but spares every cache hit the folding. Text with any other line count is joined byte for byte, so its paragraphs and its trailing newline stay, and its run ends come to the same sums as before.

Tests should pin down that one-line "Title\n" and "\nTitle" have the same size as "Title", and that "a\r\nb" and "a\xE2\x80\xA9" "b" have the same size as "a b". For runs, the layout's text and attribute ranges in the "Total" example should be 0 to 6 and 6 to 8. One-line text made only of breaks should give null, both as plain text and as runs, while the same text with `lines` equal to 0 should still give a block.

@@ -3,12 +3,15 @@
  * key from every input that changes the layout and looks it up in a young map, then an old one.
  * Only on a miss does build() create a PangoLayout with the font, run attributes, alignment,
  * wrapping and line limit. TextBlock owns that layout, measures its logical extents in points
- * once, and draws it with the element colour as the source.
+ * once, and draws it with the element colour as the source. One-line text has its line breaks
+ * folded into single spaces before it is laid out.
  */
 #include "host/TextShaper.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 namespace kassio::host {
 
@@ -103,6 +106,80 @@
   pango_attr_list_insert(list, opacity);
 }
 
+// The byte length of the line break at `at`, or 0 when there is none there. Breaks are newline,
+// carriage return, U+2028 and U+2029.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+  if (text[at] == '\n' || text[at] == '\r') return 1;
+  auto wide = text.substr(at, 3);
+  return wide == "\xE2\x80\xA8" || wide == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// Whether nothing is left to show; in one-line text, line breaks alone are nothing.
+bool isEmpty(const TextSpec& textSpec) {
+  auto empty = [&](const std::string& piece) {
+    if (textSpec.lines != 1) return piece.empty();
+    std::size_t at = 0;
+    while (at < piece.size()) {
+      auto length = lineBreakLength(piece, at);
+      if (length == 0) return false;
+      at += length;
+    }
+    return true;
+  };
+  if (!textSpec.runs) return empty(textSpec.text);
+  const auto& runs = textSpec.runs->runs;
+  return std::all_of(runs.begin(), runs.end(), [&](const auto& run) { return empty(run.text); });
+}
+
+// Appends a piece of one-line text, with one space for each group of breaks and none at the start.
+// `afterBreak` carries over to the next piece, as a group may span several.
+void appendFolded(std::string& line, const std::string& piece, bool& afterBreak) {
+  std::size_t at = 0;
+  while (at < piece.size()) {
+    if (auto length = lineBreakLength(piece, at)) {
+      if (!afterBreak && !line.empty()) line += ' ';
+      afterBreak = true;
+      at += length;
+    } else {
+      line += piece[at++];
+      afterBreak = false;
+    }
+  }
+}
+
+// The text as Pango gets it, and the byte offset in it at which each run ends.
+struct JoinedText {
+  std::string text;
+  std::vector<guint> runEnds;
+};
+
+JoinedText joinedText(const TextSpec& textSpec) {
+  JoinedText joined;
+  bool afterBreak = false;
+  auto append = [&](const std::string& piece) {
+    if (textSpec.lines == 1) {
+      appendFolded(joined.text, piece, afterBreak);
+    } else {
+      joined.text += piece;
+    }
+  };
+  if (!textSpec.runs) {
+    append(textSpec.text);
+  } else {
+    for (const auto& run : textSpec.runs->runs) {
+      append(run.text);
+      joined.runEnds.push_back(static_cast<guint>(joined.text.size()));
+    }
+  }
+  // Breaks at the end leave one space behind, which goes, and no run may reach past the new end.
+  if (afterBreak && !joined.text.empty()) {
+    joined.text.pop_back();
+    const auto size = static_cast<guint>(joined.text.size());
+    for (auto& end : joined.runEnds) end = std::min(end, size);
+  }
+  return joined;
+}
+
 PangoAlignment pangoAlignment(platform::TextAlignment alignment) {
   // natural and justified both align left; justified text is spread by pango_layout_set_justify in
   // build().
@@ -160,7 +237,7 @@
 
 std::shared_ptr<const TextBlock> TextShaper::shape(const TextSpec& textSpec, std::optional<double> width) {
   // Empty text returns null before the key is built or the cache consulted.
-  if (textSpec.runs ? textSpec.runs->string().empty() : textSpec.text.empty()) return nullptr;
+  if (isEmpty(textSpec)) return nullptr;
   // A negative width becomes 0 before the key is built, so -5 and 0 share one entry.
   if (width) *width = std::max(*width, 0.0);
   auto key = cacheKey(textSpec, width);
@@ -182,16 +259,18 @@
 PangoLayout* TextShaper::build(const TextSpec& textSpec, std::optional<double> width) {
   PangoLayout* layout = pango_layout_new(context_);
   pango_layout_set_font_description(layout, fonts_->description(textSpec.font));
-  // Run offsets below are byte positions in this joined string, found by adding each run's byte
-  // length in turn.
-  std::string text = textSpec.runs ? textSpec.runs->string() : textSpec.text;
+  // Run offsets below are byte positions in this joined string, recorded as it was put together.
+  const auto joined = joinedText(textSpec);
   PangoAttrList* attributes = nullptr;
   if (textSpec.runs) {
     attributes = pango_attr_list_new();
     guint start = 0;
+    std::size_t index = 0;
     for (const auto& run : textSpec.runs->runs) {
       // start and end are UTF-8 byte indices, which Pango attributes use.
-      auto end = static_cast<guint>(start + run.text.size());
+      auto end = joined.runEnds[index++];
+      // A run of dropped line breaks covers no bytes.
+      if (start == end) continue;
       if (run.font) {
         auto* font = pango_attr_font_desc_new(fonts_->description(*run.font));
         font->start_index = start;
@@ -215,10 +294,7 @@
       start = end;
     }
   }
-  if (textSpec.lines == 1)
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-  pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+  pango_layout_set_text(layout, joined.text.c_str(), static_cast<int>(joined.text.size()));
   if (attributes) {
     pango_layout_set_attributes(layout, attributes);
     pango_attr_list_unref(attributes);
